The template field tests pin how a name resolves, but they leave several documented promises unchecked. Nothing looks directly at which bracketed text counts as a field reference, and the page conversion's answer on whether the escaping sub is needed is thrown away. Please extend the tests to cover both. Also cover templates of several lines, hash reads in pages and mails, the field message on the error page, mail headers with more than one reference, and record variables that repeat or touch. The existing expectations must stay, and the program must not change.

These tests exist because a form field can carry a name that the generated script already uses. For the field query the Perl variable becomes $query_2, yet a template author still writes [$query]. The existing cases check that translation mostly through finished output. That leaves some links of the chain unpinned, and a regression in one of them would either go unnoticed or show up as a confusing mismatch in a long print statement.

The clearest gap is in the loop over the page and mail cases. It calls ConvertHtmlToPrint as a bare statement and compares only out. The function also returns a bool, which its header defines as true when a page statement calls the escaping sub. If that result were wrong, the generator could probably produce a script that calls HtmlEscape without defining it, and every present expectation would still pass.

I could add an expected bool to each row, but that would touch all the existing rows and state a fact that their out text already contains. It is simpler to derive the expectation: the result should be true exactly when the expected text contains "&" followed by kHtmlEscapeSub. For the existing row [$mail_prog], the output is print "".$mail_prog."\n" ; with no call in it. Today the returned value is discarded for that row, and with the new check it has to be false. A page row that prints &HtmlEscape($query_2) has to return true. Mail rows print values as submitted, so they have to return false.

The rows themselves need a few more shapes. An error page holding only [$message] is useful, because it is a page with a reference that still must not ask for the escaping sub. An error page holding [$message] [$message_2] shows both meanings side by side. The first reference is the messages and prints $message raw, while the second is the field message and prints &HtmlEscape($message_2). That second spelling is how an error page can show the field message at all, so it deserves a row of its own.

I also want one template with several lines, since the conversion promises one print statement per line, drops a CR before LF and counts a last line without LF. The input "Hello\r\n[$email]\n[$query]" exercises all three at once and must give three statements. I leave empty lines out, because I would be guessing at their exact output.

The row that reads from the hash uses message, where the HTML name is also the plain part of the reference. It therefore cannot tell whether the key comes from the field's HTML name or from the name in the template. The reference [$first_name] can, because it must read $field{'first-name'}. Next to it I put a mail with number 5, the highest the conversion accepts, which must print $field{'message'} to MAIL without escaping.

For the names, the loop in the first test asks FieldNamedBy only. TScriptFields::Field is documented as giving the same answer, and the conversion functions receive a TScriptFields, not the bare table. Running the same case list through both costs one object and one more expectation. Field returns an optional, so value_or(-1) lets me compare it with the same expected index.

The bracket rule gets its own test on SplitFieldReferences. I collect the callbacks into one string and mark each reference with angle brackets, so the order and the boundaries are both visible. "[$first_name] [$first-name]" must become "<$first_name> [$first-name]", since a hyphen cannot be part of a Perl scalar name. An unclosed "[$email" stays as it is. Joining the literal pieces is deliberate: the header does not promise how many calls deliver a plain stretch, so the test should not depend on that. I avoid nested brackets for a similar reason, as their treatment is less clearly spelled out.

Mail headers currently have one lone reference and one reference after text. A header with two references, "Re: [$message] of [$datetime]", must give "Re: " . $message_2 . " of " . $datetime_2, which checks that text between references is quoted and joined. The lone reference [$query] without intermediate variables must give $field{'query'}, because there is no $query_2 to name in that mode.

The log record works by offset and length, so names that touch or repeat are the natural stress. "$a$b$a" must yield three variables, and in "$a-$b" the hyphen is plain text because no ">" follows it. In the generated script, "$message$query" must become "$message_2$query_2" even though the first replacement is longer than the name it replaces. "$query->{a} $message" must leave the element alone and still rename the scalar after it. An escaped backslash before $query must not protect it, which matches what the variable scan already expects for $a.

@@ -33,7 +33,34 @@
       {"email", -1},          // no "$": no name at all
       {"", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(FieldNamedBy(t, c.name), c.field) << c.name;
+  // The script's view of the table, which the conversions ask, gives the same answers.
+  const TScriptFields fields(t, true, pmStandard);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldNamedBy(t, c.name), c.field) << c.name;
+    EXPECT_EQ(fields.Field(c.name).value_or(-1), c.field) << c.name;
+  }
+}
+
+TEST(TemplateFields, AReferenceIsAPerlNameInBrackets) {
+  // The marked text shows each reference in "<>" instead of its brackets.
+  const struct {
+    const char* text;
+    const char* marked;
+  } cases[] = {
+      {"Dear [$query], [$email]", "Dear <$query>, <$email>"},
+      {"[$query][$query_2]", "<$query><$query_2>"},
+      {"[$first_name] [$first-name]", "<$first_name> [$first-name]"},  // no scalar name has a "-"
+      {"[query] $query [$]", "[query] $query [$]"},
+      {"[$email", "[$email"},  // never closed
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string marked;
+    SplitFieldReferences(
+        c.text, [&](std::string_view literal) { marked += literal; },
+        [&](std::string_view reference) { marked += "<" + std::string(reference) + ">"; });
+    EXPECT_EQ(marked, c.marked) << c.text;
+  }
 }
 
 TEST(TemplateFields, PagesAndMailsPrintTheNamedField) {
@@ -54,22 +81,41 @@
        "print \"\".&HtmlEscape(scalar($query->param('query'))).\"\\n\" ;\r\n"},
       {"read from the hash", false, pmStandard, 0, "[$message]",
        "print \"\".&HtmlEscape($field{'message'}).\"\\n\" ;\r\n"},
+      {"the hash's key is the HTML name", false, pmStandard, 0, "[$first_name]",
+       "print \"\".&HtmlEscape($field{'first-name'}).\"\\n\" ;\r\n"},
+      {"a mail reads the hash unescaped", false, pmStandard, 5, "[$message]",
+       "print MAIL \"\".$field{'message'}.\"\\n\" ;\r\n"},
       {"a mail prints it as sent", true, pmStandard, 1, "[$query] [$datetime]",
        "print MAIL \"\".$query_2.\" \".$datetime_2.\"\\n\" ;\r\n"},
       {"the error page's messages stay the messages", true, pmStandard, -1, "[$message] [$query]",
        "print \"\".$message.\" \".&HtmlEscape($query_2).\"\\n\" ;\r\n"},
       {"a name no field has stays the script's", true, pmStandard, 0, "[$mail_prog]",
        "print \"\".$mail_prog.\"\\n\" ;\r\n"},
+      {"the messages alone need no escaping", true, pmStandard, -1, "[$message]",
+       "print \"\".$message.\"\\n\" ;\r\n"},
+      {"the error page has the field message by its Perl name", true, pmStandard, -1, "[$message] [$message_2]",
+       "print \"\".$message.\" \".&HtmlEscape($message_2).\"\\n\" ;\r\n"},
+      {"one statement per line", true, pmStandard, 0, "Hello\r\n[$email]\n[$query]",
+       "print \"Hello\\n\" ;\r\n"
+       "print \"\".&HtmlEscape($email).\"\\n\" ;\r\n"
+       "print \"\".&HtmlEscape($query_2).\"\\n\" ;\r\n"},
   };
+  const std::string escapeCall = "&" + std::string(kHtmlEscapeSub);
   for (const auto& c : cases) {
     TScriptFields fields(t, c.intvars, c.method);
     std::string out;
-    ConvertHtmlToPrint(c.text, out, std::max(c.mail, 0), fields, c.mail < 0);
+    // The result tells whether the statements need the escaping sub.
+    const bool escapes = std::string(c.out).find(escapeCall) != std::string::npos;
+    EXPECT_EQ(ConvertHtmlToPrint(c.text, out, std::max(c.mail, 0), fields, c.mail < 0), escapes) << c.what;
     EXPECT_EQ(out, c.out) << c.what;
   }
   TScriptFields fields(t, true, pmCgiPm);
   EXPECT_EQ(FormatMailText("[$query]", fields), "$query_2");
   EXPECT_EQ(FormatMailText("Re: [$message]", fields), "\"Re: \" . $message_2");
+  EXPECT_EQ(FormatMailText("Re: [$message] of [$datetime]", fields),
+            "\"Re: \" . $message_2 . \" of \" . $datetime_2");
+  TScriptFields hashed(t, false, pmStandard);
+  EXPECT_EQ(FormatMailText("[$query]", hashed), "$field{'query'}");
 }
 
 TEST(TemplateFields, RecordVariablesAreThePlainScalarsPerlInterpolates) {
@@ -83,6 +129,8 @@
       {"$h{x} $l[0] $r->[1] $r->{k} $p::v", {}},  // elements and package names
       {"$name's", {}},                           // Perl reads $name::s
       {"$ $1 $_x", {"$_x"}},
+      {"$a$b$a", {"$a", "$b", "$a"}},            // touching and repeated
+      {"$a-$b", {"$a", "$b"}},                   // a "-" without ">" is text
       {"cost: $5.00", {}},
       {"", {}},
   };
@@ -105,6 +153,10 @@
       {"$query_2,$first_name,$email", "$query_2,$first_name,$email"},
       {"$datetime\\t$datetime_2", "$datetime\\t$datetime_2"},  // Add Date/Time's item stays the time
       {"\\$query $query{a} $unknown", "\\$query $query{a} $unknown"},
+      {"$query,$email,$query", "$query_2,$email,$query_2"},
+      {"$message$query", "$message_2$query_2"},
+      {"$query->{a} $message", "$query->{a} $message_2"},
+      {"\\\\$query", "\\\\$query_2"},  // an escaped backslash does not escape the "$"
   };
   for (const auto& c : cases) {
     TCgiWizardOptions o;
